Programs we start inherit the signal state of the thread that starts them. If that thread has signals blocked, or if our process ignores SIGPIPE, the child begins the same way: it may not react to SIGTERM, or may keep writing to a closed pipe. External programs do not expect this. Both the waiting and the detached form should start the program with no signals blocked and with SIGPIPE at its default action, so a child that writes to a closed pipe may now end by that signal. Other signals that we ignore should stay ignored in the child.

A blocked-signal mask and an ignored signal disposition both survive exec. Handlers do not, because exec resets them to the default. So whatever mask the calling thread holds, and whatever signals our process ignores, become the starting state of the program we launch. The present call to `posix_spawnp` passes `nullptr` for the attributes, which means plain inheritance. The call to `g_spawn_async` passes `nullptr` for the child setup function, so we do nothing about signals there either.

This matters because a host process has good reasons to change these settings that do not apply to its children. A process that uses sockets commonly ignores SIGPIPE so that a broken connection comes back as EPIPE, and a thread may block SIGTERM so that another thread can handle it. I have not checked which of these our program does, and the launching code should not depend on the answer. The programs started this way include `wine`, `winepath` and `xdg-open`, which in turn probably start others, so an inherited mask can travel a long way down.

Take a calling thread with SIGTERM blocked in a process that ignores SIGPIPE and no other signal, and let it run `grep Sig /proc/self/status` through the waiting form. SIGTERM is signal 15 and SIGPIPE is signal 13, so today the child reports `SigBlk` as 0000000000004000 and `SigIgn` as 0000000000001000. With the attributes in place, both fields are all zeros. If the process also ignores SIGHUP, which is signal 1, `SigIgn` becomes 0000000000000001, because that choice is deliberately left alone.

For the waiting form, spawn attributes are the natural tool. `posix_spawnp` already accepts them, and `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` cover exactly the two settings. The alternative is to change the mask and the SIGPIPE disposition in our own process around the call and then restore them. I reject that because dispositions are shared by the whole process, so another thread writing to a closed socket at that moment could kill us. The attributes object needs destroying, so I give it a small scoped owner, `SpawnAttributes`, in the same shape as `FileActions`.

The detached form has no attributes to fill in, but `g_spawn_async` takes a function that runs in the child before exec. `use_plain_signals` does the same two things there. It may use only async-signal-safe calls, since the child is a fork of a process that may have several threads; `sigemptyset`, `sigprocmask` and `signal` all qualify. GLib probably already restores SIGPIPE in its children, but stating it ourselves costs one call and keeps both forms under one rule.

I considered resetting every signal to its default and decided against it. When someone starts us under `nohup`, SIGHUP is ignored on purpose, and a child should keep that protection. A shell may likewise ignore SIGINT for a background job. SIGPIPE is different, because ignoring it is normally an internal choice of the host process. The mask has no comparable convention that a user relies on, so clearing it completely is safe.

One effect is visible to callers. If our process ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE today and chooses its own exit status. Afterwards it normally ends by the signal, and since `exit_code` is documented as 128 plus the signal number, the waiting form gives 141. That is what the same command does when started from an ordinary shell. A child that installs its own SIGPIPE handling is unaffected, because it does so after exec. The arguments and the environment passed to both calls stay as they are.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run the `grep` command with capture on, and check that the bits for signals 13 and 15 are clear. It should also ignore SIGHUP and expect that bit to remain in `SigIgn`. For the detached form, the started program can write the same fields to a temporary file that the test waits for. Each test has to restore the mask and the dispositions afterwards, or later tests would run under altered settings.

@@ -3,12 +3,14 @@
  * bytes. The waiting form prepares standard input and optional capture files, spawns with those
  * descriptors in place, waits for the exit and then reads the captures back. The detached form
  * hands the vector to GLib and returns once the start has succeeded or failed. Failures to start
- * come back as system or GLib text, while a program's own non-zero exit is a normal result.
+ * come back as system or GLib text, while a program's own non-zero exit is a normal result. Both
+ * forms start the program with no signal blocked and with SIGPIPE at its default action.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -65,6 +67,40 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The signal state for a spawned program. Blocked and ignored signals survive an exec, so without
+// this the program would start with whatever the calling thread blocks and our process ignores.
+// Of the ignored signals only SIGPIPE is reset: a SIGHUP ignored by nohup is meant for children too.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// The same signal state for GLib, which calls this in the child before the exec. Only
+// async-signal-safe calls are allowed here.
+void use_plain_signals(gpointer) {
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 }  // namespace
 
 Result<RunOutput> run_and_wait(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -104,7 +140,8 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int started = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    SpawnAttributes attributes;
+    int started = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     // posix_spawnp returns its error number directly, so errno is not consulted.
     if (started != 0) return fail(system_text(started));
 
@@ -138,7 +175,7 @@
     // reaps itself, so the program ends up with init as its parent and never lingers as a zombie.
     gboolean ok = g_spawn_async(nullptr, args.data(), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
-                                nullptr, nullptr, nullptr, &error);
+                                use_plain_signals, nullptr, nullptr, &error);
     if (!ok) {
         // The message is copied first, because clearing the error frees it.
         std::string text = error ? error->message : "unknown error";
